The event table tests do not show which cell a grid handler finds when it runs. The listing grid test looks at the grid's current cell only after the last event, so a handler that ran on a stale cell would go unnoticed. Handlers receive only the context and the grid, so the current cell is how they learn where the user clicked. The tests should check the cell at the time of each call: the column for a header click, and the row and column for a button release or double click. They should cover both listing grids, also when events alternate between them.

The grid handlers built by on_grid receive a program::ProgramContext and a ui::Grid, and no row or column. A handler that wants to know where the user clicked therefore has to ask the grid for CurrentRow and CurrentColumn. This makes the timing part of the contract: the grid must already stand on the clicked cell when the handler runs. The grid's header promises exactly this, since the current cell moves first and the event is raised afterwards.

The present test does not check that promise. The recorder stores the handler's name and the grid's name and nothing else. The comment in the loop says that the handlers see the cell the event happened on, but the two checks below it read the grid from the test body, after the last event has returned. They show where the grid ends up, not what any handler saw.

A concrete case shows the gap. Suppose UserLeftButtonUp(2, 3) raised its event before moving the current cell. The handler would run on whatever cell was current before, yet the recorded name would be the same. After the final UserDoubleClick(5, 1) the grid would stand on row 5, column 1, so the present checks would pass. With the cell recorded inside the handler, the second entry would differ from (2, 3) and the test would fail. When the grid behaves as documented, that entry is (2, 3) and the third one is (5, 1).

The recording has to happen in the handler itself, because that is the only moment that matters. I could append the cell to the string in calls, giving something like a name with coordinates. That would change every expected string for the grid events and force each check to state a row, even for header clicks. A separate list, cells, filled next to calls and emptied by its own TakeCells, leaves the existing expectations as they are. A test that cares only about routing can ignore it. Each entry is a row and column pair, which gtest can compare and print without help from me.

The header click needs some care. According to the grid's header, it makes the first data row of the clicked column current. Which row number that is depends on how the grid's header rows are set up, and that is not the concern of the event table. For header clicks I therefore compare only the second half of the pair, the column. For a button release and a double click the test names the cell itself, so both halves are compared.

Reading three entries by index is safe only if there are three, so an ASSERT_EQ on the size comes first. A missing call then ends the test with a clear message instead of an access outside the vector. The details grid has no handlers, so TakeCells must come back empty there just as Take does. Because the loop takes the cells for each grid, nothing is left over to disturb that check.

One loop that finishes with one grid before starting the next cannot show that a handler reads the right grid when both are in use. A second test therefore alternates between them. The statistics grid gets (2, 3) and then (7, 5), and the results grid gets (4, 6) and then (9, 8), so the expected list is (2, 3), (4, 6), (7, 5), (9, 8). All four cells differ, so a handler given the other grid would record a wrong pair. Header clicks on columns 0 and 9 follow, which are the two ends of a grid with ten columns. The same test also checks the recorded names, so that routing and cell are pinned together.

Two smaller things go with this. The comment on the recorder says that its handlers only append their names, which stops being true, so it has to describe the cells as well. The comment in the loop moves to the checks that really prove it, and the two older checks stay with a description of what they show. I also include the utility header, because the recorder now names std::pair and already relies on std::exchange. Only test code is involved, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/event_wiring.h"
@@ -12,12 +13,18 @@
 
 using namespace testing_support;
 
-// Handler table whose handlers only append their names to calls. close_answer is what the
-// close_query handler returns, so a test can check that RaiseCloseQuery hands back the handler's
-// answer.
+// Handler table whose handlers only append their names to calls; the grid handlers also append the
+// grid's current cell to cells. close_answer is what the close_query handler returns, so a test
+// can check that RaiseCloseQuery hands back the handler's answer.
 struct Recorder {
+  using Cells = std::vector<std::pair<int, int>>;  // row, column
+
   std::vector<std::string> calls;
+  Cells cells;
   bool close_answer = true;
+
+  // Returns the cells the grid handlers saw since the previous TakeCells, in call order.
+  Cells TakeCells() { return std::exchange(cells, {}); }
 
   app::EventHandlers Handlers() {
     app::EventHandlers h;
@@ -26,10 +33,12 @@
     auto plain = [this](const char* name) {
       return [this, name](program::ProgramContext&) { calls.emplace_back(name); };
     };
-    // Grid handlers record "name:grid name", so a test can tell which grid the event reached.
+    // Grid handlers record "name:grid name", so a test can tell which grid the event reached, and
+    // the cell that is current while they run, which is how a handler learns where the event was.
     auto on_grid = [this](const char* name) {
       return [this, name](program::ProgramContext&, ui::Grid& grid) {
         calls.push_back(std::string(name) + ":" + grid.name());
+        cells.emplace_back(grid.CurrentRow(), grid.CurrentColumn());
       };
     };
     h.created = plain("created");
@@ -86,7 +95,14 @@
     g->UserDoubleClick(5, 1);
     EXPECT_EQ(r.Take(), (Calls{"header_clicked:" + g->name(), "seat_tooltip:" + g->name(),
                                "follow_cell:" + g->name()}));
-    // The handlers see the cell the event happened on.
+    // Each handler sees the cell its own event happened on: the header click column 4, the button
+    // release (2, 3) and the double click (5, 1).
+    const Recorder::Cells seen = r.TakeCells();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].second, 4);
+    EXPECT_EQ(seen[1], std::pair(2, 3));
+    EXPECT_EQ(seen[2], std::pair(5, 1));
+    // The grid stays on the cell of the last event.
     EXPECT_EQ(g->CurrentRow(), 5);
     EXPECT_EQ(g->CurrentColumn(), 1);
   }
@@ -98,6 +114,34 @@
   details.UserLeftButtonUp(3, 1);
   details.UserDoubleClick(3, 1);
   EXPECT_TRUE(r.Take().empty());
+  EXPECT_TRUE(r.TakeCells().empty());
+}
+
+TEST(EventTable, AlternatingGridEventsKeepTheirOwnCells) {
+  TestProgram p;
+  Recorder r;
+  app::WireEvents(p.ctx, r.Handlers());
+  ui::Grid& statistics = p.window.高级表格_龙虎统计;
+  ui::Grid& results = p.window.高级表格_搜索结果;
+  for (ui::Grid* g : {&statistics, &results}) {
+    g->SetColumnCount(10);
+    g->SetRowCount(16);
+  }
+  // Every cell differs, so a handler that got the other grid would record a wrong one.
+  statistics.UserLeftButtonUp(2, 3);
+  results.UserLeftButtonUp(4, 6);
+  statistics.UserDoubleClick(7, 5);
+  results.UserDoubleClick(9, 8);
+  EXPECT_EQ(r.Take(), (Calls{"seat_tooltip:" + statistics.name(), "seat_tooltip:" + results.name(),
+                             "follow_cell:" + statistics.name(), "follow_cell:" + results.name()}));
+  EXPECT_EQ(r.TakeCells(), (Recorder::Cells{{2, 3}, {4, 6}, {7, 5}, {9, 8}}));
+  // The first and the last column; the row a header click picks is the grid's own affair.
+  statistics.UserHeaderClick(0);
+  results.UserHeaderClick(9);
+  const Recorder::Cells headers = r.TakeCells();
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0].second, 0);
+  EXPECT_EQ(headers[1].second, 9);
 }
 
 TEST(EventTable, SearchButtonsAndDates) {
